The Windows test of a store file held open by another program covers one situation: an explicit save, with a holder that lets others read. A store that saves on every change can meet the same held file, and there the change itself has to fail. Please cover that too, for holders that share nothing, reading, or reading and writing. A refused change must be reported and must not be answered as if it were stored, otherwise the user loses it at the next start.

The present failure case loads the store with the third argument of `load` set to `false`, changes `k` in memory, and then opens the store file with `CreateFileW` and `FILE_SHARE_READ`. While that handle is open, it expects `reg.save(kFile)` to throw `StoreError`. It then closes the handle and calls `expect_the_old_file_kept`. So the failure is only provoked through an explicit `save`, and only with one share mode.

The other route to the same failure is a store loaded with `auto_save` set to `true`. `StoreRegistry` documents that such a store writes the next content first and takes it into memory only afterwards, so that memory and the file never disagree after a failed write. On Windows a scanner or an editor can easily cause such a failure, and here the error has to come out of `set`. If that order were ever reversed, `get` would answer a value that is not on disk, and the present case would not notice, because its `set` does not write.

An example shows the difference. The file holds `{"k":1}` and is held open with `FILE_SHARE_READ`. In the present case, `set` on `k` succeeds in memory before the file is held, and the later `save` throws. In the new case, `reg.set(kFile, "k", 2)` throws `StoreError` itself, and `get` for `k` must still answer 1. I also try a key the file does not have: `reg.set(kFile, "other", 3)` must throw, and `has` must then answer false. Replacing a value and adding a key are different ways to leave memory ahead of the file, so I want both.

The share mode deserves variation because what blocks the replacement is the missing permission to delete, not the missing permission to write. I therefore run the new case with 0, with `FILE_SHARE_READ`, and with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The last one matters most, since a holder that allows writing looks harmless but still does not allow the file to be replaced. I leave out `FILE_SHARE_DELETE`, because whether a replacement succeeds then probably depends on the system version and the file system, and a test should not pin that down.

Opening the file in two tests, once inside a loop, calls for a small helper. `HeldFile` takes the path and the share mode, opens the file as the present code does, and closes the handle in its destructor. I prefer this to repeating `CreateFileW` and `CloseHandle`, because an unexpected exception from `get` or `has` would skip a manual close. The file would then still be open when the scratch directory is removed, and that removal would probably fail without a message. Copying is deleted so that a handle cannot be closed twice.

The existing case keeps its share mode and its expectations, and only moves the held period into a block. The block matters: the handle must be closed before `expect_the_old_file_kept` runs, since that function also makes a second save and expects it to go through. In the new case the loop body has the same role, so each pass releases the file before the next one opens it with a different share mode.

One registry can serve all three passes, because each refused change should leave it exactly where it was. After the loop, `expect_the_old_file_kept` checks that the file still holds `{"k":1}`, that no temporary file remains beside it, and that the next change is written. A `SCOPED_TRACE` with the share mode tells which holder a failure belongs to. The opening comment of the file speaks of a single failing write, so I extend it to cover both kinds.

@@ -1,10 +1,30 @@
-// The key-value store's files as Windows keeps them: access lists for the user alone, and a
-// write that fails because another program holds the file.
+// The key-value store's files as Windows keeps them: access lists for the user alone, and
+// writes (a save asked for, or one made on a change) that fail because another program holds
+// the file.
 #include "shell_kv_store_fixture.hpp"
 #include "windows_access_lists.hpp"
 
 namespace veyra::test {
 namespace {
+
+// A file held open for reading as another program would, for as long as this lives; `share`
+// is what the holder lets others do with it meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& p, DWORD share)
+        : handle_(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~HeldFile() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The folder the store makes, a file it writes anew and one that was there before with the
 // list its folder passes on all end with one entry, the user's.
@@ -47,11 +67,29 @@
     reg.load(kFile, {}, false);
     reg.set(kFile, "k", json::string(std::string(64 * 1024, 'x')));
 
-    HANDLE held = ::CreateFileW((dir_ / kFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(reg.save(kFile), StoreError);
-    ::CloseHandle(held);
+    {
+        const HeldFile other(dir_ / kFile, FILE_SHARE_READ);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(reg.save(kFile), StoreError);
+    }
+    expect_the_old_file_kept(reg);
+}
+
+// A store that saves on every change reports the failure from the change itself and does not
+// take the change, whatever the holder allows short of deleting the file.
+TEST_F(ShellKvStore, AFailedReplaceRefusesTheChangeThatAskedForIt) {
+    write(dir_ / kFile, R"({"k":1})");
+    auto reg = registry();
+    reg.load(kFile, {}, true);
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        const HeldFile other(dir_ / kFile, share);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(reg.set(kFile, "k", 2), StoreError);
+        EXPECT_EQ(reg.get(kFile, "k"), json::value(1));
+        EXPECT_THROW(reg.set(kFile, "other", 3), StoreError);
+        EXPECT_FALSE(reg.has(kFile, "other"));
+    }
     expect_the_old_file_kept(reg);
 }
 
